The summer time tests try the skipped and the repeated hour only at half past. A mistake that shows only at the first or last minute of such an hour, or in the minute just before or after it, would go unnoticed in the date-time texts and the recurring series. The alarms have the same gap at the first and last minute of those hours. Please cover these boundary minutes for every zone the tests already use. Also make sure that the zone data in force really switches at those boundaries, so the new cases cannot pass without meeting them.

The tests exist to show that a stored date-time is a wall-clock day count which the system's zone cannot disturb. The awkward values come from `InSkippedHour()` and `InRepeatedHour()`, and both of these are half past the switched hour. The text test takes those two values plus midnight of the spring day, the series test takes the two alone, and the alarm test sets its reminders to minute 30 or to a due date 45 minutes later.

Half past is the most comfortable point in such an hour. A comparison that is wrong at one end, for instance one that treats the start of the gap as still valid, gives the right answer at 02:30 and the wrong one at 02:00. The minutes worth adding are therefore the first and last of the hour, and for the texts and the series also the minute on either side.

Take the Berlin entry, whose spring hour is 2. At present the values tried there are 02:30 on 26 March 2006, 02:30 on 29 October 2006 and midnight of the March day. With the wider set, each of the two days contributes 01:59, 02:00, 02:30, 02:59 and 03:00, and midnight is still appended. That makes eleven values where there are three now, and none of the old ones is lost.

I put the choice of minutes into one function, `TimesAroundSwitches`, in the anonymous namespace, because the text test and the series test need the same list. Adding more members beside `InSkippedHour()` in the shared support header would also work. However, only this file needs the list, and `springDay`, `springHour`, `fallDay` and `fallHour` are already public there, so it can be built locally.

Every test that loops over `SummerTimeZones()` already asserts `SwitchesInForce`, which guards against a zone that silently falls back to UTC. That check looks at half past the spring hour and at whether the offset changes somewhere on the autumn day. It says nothing about 02:00 or 02:59, so by itself it would not prove that the new minutes lie where I claim they do.

For that reason I add a second precondition, `SwitchesFillTheirHours`. In spring it requires the first and last minute of the hour to be skipped, and the minutes just outside to exist. In autumn it requires the offset before the repeated hour to differ from the offset after it. For the autumn side I compare only unambiguous times, because a local reading inside the repeated hour can mean either of two instants and I do not want to depend on which one Qt picks.

In the text test the comparisons themselves stay as they are: valid `QDateTime`, same date and time fields, exact day count on the way back, same texts as before the zone switch, and the CSV round trip. Several of those expectations print no context of their own. With eleven values per zone a bare failure would be tedious to place, so I add a `SCOPED_TRACE` with the zone and the stored value.

The row written out for Berlin anchors the comparison, since two equal sets of texts could both be wrong. I keep the 02:30 row and add 02:00 and 02:59 of the spring day and 02:59 of the autumn day. For 02:59 in spring, the long time has to read "2:59:00 AM" and the CSV text "2006-03-26 02:59:00". The comment about the order of the texts speaks of a single row, so it has to change too.

In the series test only the list of instants changes, apart from the added precondition. `RepeatThrough` takes any instant and steps the expected series in UTC, so it needs no adjustment. For an hourly rule through 02:00 on the Berlin spring day, the expected texts are 00:00, 01:00, 02:00 and 03:00. Today the same rule is only asked for 00:30, 01:30, 02:30 and 03:30, so no occurrence ever falls on the switch itself.

These series are compared as minute texts, not as raw doubles, which matters for the hourly rule. One twenty-fourth of a day has no exact binary form, so repeated steps may differ from the directly encoded value in the last bit. The header says that splitting a day count rounds to the millisecond, and `MinuteText` probably goes through the same step, so such a difference should not reach the text.

The alarm test gains two reminders in the spring hour, at its first and last minute, and two in the autumn hour. Four more copies of the same setter calls would bury the point, so a small lambda, `addAt`, creates an `At` reminder and calls `RecomputeAlarm`. The existing half-past reminders use it as well, with the same setter calls in the same order. The reminder defined by 45 minutes before a due date keeps its own code.

Order matters in the log, because `Fired` is compared as a sequence. I create the spring tasks so that their alarm times never decrease: first minute, half past, the `Before` reminder that also lands on half past, then the last minute. The expected sequence therefore agrees both with the order of creation and with the order of the alarms.

At the first reading past the spring gap, the present expectation is "skipped" and "before". The new one is "skipped first", "skipped", "before" and "skipped last", while the reading before the gap must still fire nothing. In autumn, pass 2 fires nothing today and must now fire "repeated first", pass 3 keeps "repeated", and pass 4 must fire "repeated last". Passes 5 to 7 read those same minutes again and must stay silent, so each of the three autumn alarms is now checked for firing twice at its own minute.

I leave reminders with longer lead units out of this. They are a different question from the boundaries of the hour, and an hour's lead brings the same last-bit rounding into an exact comparison of day counts. The new `At` reminders add a time of day to a whole day, just as the existing ones do, so comparing them exactly with `at(...)` is as sound as the comparisons with `InSkippedHour()` and `InRepeatedHour()`.

@@ -28,11 +28,44 @@
 // Every text the program makes of one date-time.
 QStringList TextsOf(TDateTime x)
 {
-    // Results are compared by position, so the row written out for Berlin lists its texts in this
-    // same order. A text added here needs a matching entry there.
+    // Results are compared by position, so each row written out for Berlin lists its texts in this
+    // same order. A text added here needs a matching entry in every one of them.
     return {DateUtil::MinuteText(x), DateUtil::SecondText(x),       DateTexts::ShortDate(x),
             DateTexts::LongTime(x),  DateTexts::DefaultDateTime(x), DateTexts::ShortDateHourMinute(x),
             CSVDate::Format(x)};
+}
+
+// The wall-clock times around both switches of a zone, the spring day first. For each switched
+// hour: the minute before it, its first minute, half past, its last minute, the minute after it.
+std::vector<TDateTime> TimesAroundSwitches(const TSummerTimeZone& zone)
+{
+    std::vector<TDateTime> times;
+    const auto addAround = [&times](const QDate& day, int hour) {
+        times.push_back(DateUtil::FromDateAndTime(day, QTime(hour - 1, 59)));
+        for (const int minute : {0, 30, 59})
+            times.push_back(DateUtil::FromDateAndTime(day, QTime(hour, minute)));
+        times.push_back(DateUtil::FromDateAndTime(day, QTime(hour + 1, 0)));
+    };
+    addAround(zone.springDay, zone.springHour);
+    addAround(zone.fallDay, zone.fallHour);
+    return times;
+}
+
+// Whether the switches, as Qt sees them now, lie at the very edges of the zone's two hours.
+// SwitchesInForce looks at half past only, which would not vouch for the first and last minute.
+bool SwitchesFillTheirHours(const TSummerTimeZone& zone)
+{
+    const auto skipped = [&zone](int hour, int minute) {
+        return LocalTimeIsSkipped(zone.springDay, QTime(hour, minute));
+    };
+    // Asked only outside the repeated hour, where a local time has one meaning.
+    const auto fallOffset = [&zone](int hour, int minute) {
+        return QDateTime(zone.fallDay, QTime(hour, minute)).offsetFromUtc();
+    };
+    const int s = zone.springHour;
+    const int f = zone.fallHour;
+    return !skipped(s - 1, 59) && skipped(s, 0) && skipped(s, 59) && !skipped(s + 1, 0)
+        && fallOffset(f - 1, 59) != fallOffset(f + 1, 0);
 }
 
 // Notes the name of each task whose reminder comes due, in the order the calls arrive. It doesn't
@@ -51,10 +84,10 @@
     // Each zone is tried twice over: texts are first made before the zone is switched, then again
     // inside it, and the two sets must match.
     for (const TSummerTimeZone& zone : SummerTimeZones()) {
-        // Plain midnight of the spring day stands beside the two awkward hours, so a value with no
-        // time part is covered as well.
-        const TDateTime instants[] = {zone.InSkippedHour(), zone.InRepeatedHour(),
-                                      DateUtil::FromQDate(zone.springDay)};
+        // Plain midnight of the spring day joins the times around the two awkward hours, so a value
+        // with no time part is covered as well.
+        std::vector<TDateTime> instants = TimesAroundSwitches(zone);
+        instants.push_back(DateUtil::FromQDate(zone.springDay));
         // This baseline has to be filled before the scope below is created. Filled after it, both
         // sides of the comparison would come from the same zone and could not differ.
         std::vector<QStringList> inUtc;
@@ -64,8 +97,10 @@
         // If the system did not apply this zone's switches, the checks below would pass without
         // having met a skipped or repeated hour.
         ASSERT_TRUE(SwitchesInForce(zone)) << zone.zone;
+        ASSERT_TRUE(SwitchesFillTheirHours(zone)) << zone.zone;
         for (size_t i = 0; i < std::size(instants); ++i) {
             const TDateTime x = instants[i];
+            SCOPED_TRACE(::testing::Message() << zone.zone << " " << DateUtil::SecondText(x).toStdString());
             // A local time that the clocks skip may come out of Qt as invalid or moved by an hour.
             // The checks therefore ask for validity, then for unchanged date and time fields, then
             // for the exact day count on the way back.
@@ -80,15 +115,25 @@
             EXPECT_EQ(CSVDate::ParseOrNow(CSVDate::Format(x)), x);
         }
     }
-    // One row written out, so that the texts compared above are the right ones.
+    // A few rows written out, so that the texts compared above are the right ones.
     const TSummerTimeZone berlin = SummerTimeZones().front();
     TimeZoneScope inZone(berlin.zone);
     ASSERT_TRUE(SwitchesInForce(berlin));
-    // Clocks in Berlin went from 02:00 straight to 03:00 on 26 March 2006, so 02:30 never occurred
-    // there, yet each text must show it as stored.
+    // Clocks in Berlin went from 02:00 straight to 03:00 on 26 March 2006, so no minute from 02:00
+    // to 02:59 occurred there, yet each text must show it as stored.
+    EXPECT_EQ(TextsOf(DateUtil::FromDateAndTime(berlin.springDay, QTime(2, 0))),
+              (QStringList{"2006-03-26 02:00", "2006-03-26 02:00:00", "3/26/06", "2:00:00 AM", "3/26/06 2:00:00 AM",
+                           "3/26/06 02:00", "2006-03-26 02:00:00"}));
     EXPECT_EQ(TextsOf(berlin.InSkippedHour()),
               (QStringList{"2006-03-26 02:30", "2006-03-26 02:30:00", "3/26/06", "2:30:00 AM", "3/26/06 2:30:00 AM",
                            "3/26/06 02:30", "2006-03-26 02:30:00"}));
+    EXPECT_EQ(TextsOf(DateUtil::FromDateAndTime(berlin.springDay, QTime(2, 59))),
+              (QStringList{"2006-03-26 02:59", "2006-03-26 02:59:00", "3/26/06", "2:59:00 AM", "3/26/06 2:59:00 AM",
+                           "3/26/06 02:59", "2006-03-26 02:59:00"}));
+    // On 29 October 2006 the same minutes came twice; the texts are those of any other day.
+    EXPECT_EQ(TextsOf(DateUtil::FromDateAndTime(berlin.fallDay, QTime(2, 59))),
+              (QStringList{"2006-10-29 02:59", "2006-10-29 02:59:00", "10/29/06", "2:59:00 AM", "10/29/06 2:59:00 AM",
+                           "10/29/06 02:59", "2006-10-29 02:59:00"}));
 }
 
 TEST(SummerTime, SettingsDatesSurviveAZoneThatSkipsMidnight)
@@ -132,9 +177,12 @@
     for (const TSummerTimeZone& zone : SummerTimeZones()) {
         TimeZoneScope inZone(zone.zone);
         ASSERT_TRUE(SwitchesInForce(zone)) << zone.zone;
+        ASSERT_TRUE(SwitchesFillTheirHours(zone)) << zone.zone;
         TScriptedPrompt prompt;
         TTMFacade kernel(&prompt);
-        for (const TDateTime through : {zone.InSkippedHour(), zone.InRepeatedHour()}) {
+        // A series through half past never has an occurrence on the switch itself, so the edges of
+        // each hour are stepped through too.
+        for (const TDateTime through : TimesAroundSwitches(zone)) {
             // Each kind gets a new task for each instant, so no rule settings carry over from the
             // previous round.
             for (quint8 kind = 0; kind < RuleKind::Count; ++kind) {
@@ -161,14 +209,15 @@
     for (const TSummerTimeZone& zone : SummerTimeZones()) {
         TimeZoneScope inZone(zone.zone);
         ASSERT_TRUE(SwitchesInForce(zone)) << zone.zone;
-        // The clock starts at midnight of the spring day, ahead of all three alarms, and is set
+        ASSERT_TRUE(SwitchesFillTheirHours(zone)) << zone.zone;
+        // The clock starts at midnight of the spring day, ahead of every alarm below, and is set
         // before the tasks exist so that none is already overdue when its alarm is worked out.
         ClockScope clock(DateUtil::FromQDate(zone.springDay));
         TScriptedPrompt prompt;
         TTMFacade kernel(&prompt);
         ReminderLog log;
         kernel.Tasks()->SetReminderListener(&log);
-        // Does only what the three tasks share. The caller sets the kind and times afterwards, and
+        // Does only what all the tasks share. The caller sets the kind and times afterwards, and
         // must then call RecomputeAlarm so that the alarm follows those settings.
         const auto addTask = [&kernel](const char* name) {
             ITMTask* task = kernel.Tasks()->NewTask();
@@ -177,15 +226,22 @@
             kernel.Tasks()->NotifyAdded(task);
             return task;
         };
+        // A task reminded at a given date and time, its alarm already worked out.
+        const auto addAt = [&addTask](const char* name, const QDate& day, int hour, int minute) {
+            ITMTask* task = addTask(name);
+            task->SetReminderKind(ReminderKind::At);
+            task->SetReminderDate(DateUtil::FromQDate(day));
+            task->SetReminderTime(DateUtil::EncodeTime(hour, minute));
+            task->RecomputeAlarm();
+            return task;
+        };
         const auto at = [](const QDate& day, int hour, int minute) {
             return DateUtil::FromDateAndTime(day, QTime(hour, minute));
         };
-        // At a date and time in the skipped hour.
-        ITMTask* skipped = addTask("skipped");
-        skipped->SetReminderKind(ReminderKind::At);
-        skipped->SetReminderDate(DateUtil::FromQDate(zone.springDay));
-        skipped->SetReminderTime(DateUtil::EncodeTime(zone.springHour, 30));
-        skipped->RecomputeAlarm();
+        // The tasks are added in the order of their alarms, the order the log is expected to show.
+        // At the first minute of the skipped hour and at half past.
+        ITMTask* skippedFirst = addAt("skipped first", zone.springDay, zone.springHour, 0);
+        ITMTask* skipped = addAt("skipped", zone.springDay, zone.springHour, 30);
         // 45 minutes before a due date just after the skipped hour.
         ITMTask* before = addTask("before");
         before->SetHasDueDate(true);
@@ -197,15 +253,19 @@
         before->SetReminderBeforeUnit(ReminderUnit::Minutes);
         before->SetReminderBeforeValue(45);
         before->RecomputeAlarm();
-        // At a time in the repeated hour.
-        ITMTask* repeated = addTask("repeated");
-        repeated->SetReminderKind(ReminderKind::At);
-        repeated->SetReminderDate(DateUtil::FromQDate(zone.fallDay));
-        repeated->SetReminderTime(DateUtil::EncodeTime(zone.fallHour, 30));
-        repeated->RecomputeAlarm();
+        // At the last minute of the skipped hour.
+        ITMTask* skippedLast = addAt("skipped last", zone.springDay, zone.springHour, 59);
+        // At the first minute, half past and the last minute of the repeated hour.
+        ITMTask* repeatedFirst = addAt("repeated first", zone.fallDay, zone.fallHour, 0);
+        ITMTask* repeated = addAt("repeated", zone.fallDay, zone.fallHour, 30);
+        ITMTask* repeatedLast = addAt("repeated last", zone.fallDay, zone.fallHour, 59);
+        EXPECT_EQ(skippedFirst->GetReminderDateTime(), at(zone.springDay, zone.springHour, 0));
         EXPECT_EQ(skipped->GetReminderDateTime(), zone.InSkippedHour());
         EXPECT_EQ(before->GetReminderDateTime(), zone.InSkippedHour());
+        EXPECT_EQ(skippedLast->GetReminderDateTime(), at(zone.springDay, zone.springHour, 59));
+        EXPECT_EQ(repeatedFirst->GetReminderDateTime(), at(zone.fallDay, zone.fallHour, 0));
         EXPECT_EQ(repeated->GetReminderDateTime(), zone.InRepeatedHour());
+        EXPECT_EQ(repeatedLast->GetReminderDateTime(), at(zone.fallDay, zone.fallHour, 59));
 
         // The local clock as it reads at each pass: in spring it jumps from
         // h-1:59 to h+1:00; in autumn it runs through hour h twice.
@@ -218,10 +278,20 @@
             at(zone.fallDay, f + 1, 0),
         };
         using Names = std::vector<std::string>;
-        // Entry i belongs to pass i. Both spring alarms fire at the first reading past the gap,
-        // and the autumn one at its exact minute in pass 3. Passes 6 and 7 read that minute and a
-        // later one a second time and must stay silent.
-        const Names firedAt[] = {{}, {"skipped", "before"}, {}, {"repeated"}, {}, {}, {}, {}, {}};
+        // Entry i belongs to pass i. All spring alarms fire at the first reading past the gap, and
+        // the autumn ones at their exact minutes in passes 2 to 4. Passes 5 to 7 read those three
+        // minutes a second time and must stay silent.
+        const Names firedAt[] = {
+            {},
+            {"skipped first", "skipped", "before", "skipped last"},
+            {"repeated first"},
+            {"repeated"},
+            {"repeated last"},
+            {},
+            {},
+            {},
+            {},
+        };
         static_assert(std::size(passes) == std::size(firedAt));
         for (size_t i = 0; i < std::size(passes); ++i) {
             // Emptied each time, so that an entry lists what this pass fired and not the sum of
